The tables and setup in the visible text tests are harder to read than they need to be. The ideograph row writes the same long escaped text twice. The combining accent row is spread over five lines of split literals, although the shared fixtures already have that letter. The huge text test builds two quite different text nodes in one loop that keeps asking which one it is making, and it repeats the page size that the file already states. Please remove this repetition, keeping every row, expected value and check exactly as it is.

The weakness here is in how the test data is written, not in what it checks. In the table of `KeepsWhatCanShow`, the ideograph row has the same escaped literal as its input and as its expected output. The point of the row is that the text comes back whole, but a reader has to compare two long runs of hex escapes to see that. If someone changes one copy and misses the other, the row fails for a reason that has nothing to do with `visibleText`.

The combining accent row has a related problem. A hex escape in C++ takes in every hex digit that follows it, and `e` is a hex digit, so the literal must be split straight after `\x81`. The split is correct, but it is needed in both the input and the expected text, and it stretches one row over five lines. `DocumentFixtures.hpp`, which this test already uses for its builders, declares `decomposedE` with exactly these bytes. With `decomposedE + "eeeee"` and `decomposedE + "eee"` the row fits on one line and the difference between input and result is easy to see.

The huge text test has a loop over `{true, false}` whose body depends on `hugs` in three places: the id, the `y` position and whether a fixed width and height are set. Only the node type, the text, the font size and the final `attach` are common to both passes. With so little in common, the loop hides the two cases instead of sharing them. I want the common part in a small helper, `textNode`, and the two nodes written out one after the other.

The helper takes the id, the text and `y`, and sets the font size to 12 as the loop does. I leave the width and height out of its parameters, because only one of the two nodes has them. Passing optional dimensions would bring the same branch back inside the helper. The first node can then go straight into `attach`, while the second is a local named `fixed` that gets its two dimensions before it is attached.

The page size is also stated more than once. `area` is defined at the top as `{0, 0, 400, 300}`, yet the test repeats 400 and 300 for `makePage` and again for the viewport given to `LayoutEngine`. Using `area.width`, `area.height` and `area.size()` passes the same numbers from one place. `Rect::size()` returns a `Size`, which is what `layout` takes, so no conversion is involved.

Two examples show that the values stay put. For the accent row, the input today is the bytes `e`, `CC`, `81` followed by five `e`, and the expected text is the same letter followed by three `e`, which makes five characters, the `wordCharacters` value of `roomy`. Concatenating with `decomposedE` gives the same eight input bytes and six expected bytes. For the loop, the pass with `hugs` false makes a node with id `fixed`, `y` 20, width 380 and height 260. The written-out version makes that node with the same values, and the `hug` node still has `y` 0 and no dimensions set here.

Order matters a little, because `attach` appends to the children of the page. The loop attaches `hug` first and `fixed` second, so I keep that order. The ideograph literal I move as it stands into a constant beside `roomy`, with no attempt to shorten it. Both `text` and `shown` can be initialised from a `std::string`, since `shown` is a `std::optional<std::string>`, so the types in the table need no change.

I considered going further and giving the table a default for `roomy` or for the wrapped mode, since many rows repeat them. I decide against it, because the limits column explains why a given text is cut where it is, and hiding it would make the rows with other limits harder to compare. No new test is needed: the existing rows and the drawing test already pin the behaviour, and they should pass unchanged with the same inputs and expectations.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr Rect area{0, 0, 400, 300};
+using test_support::decomposedE;
 using test_support::nan;
+
+// A text node of font size 12 that starts `y` below the top of its parent.
+DesignNode textNode(const std::string& id, const std::string& text, double y) {
+    DesignNode node = test_support::makeNode(id, NodeType::text);
+    node.authored.text = text;
+    node.authored.style.fontSize = 12;
+    node.authored.layout.y = y;
+    return node;
+}
 
 TEST(VisibleTextLimits, FollowTheFramesVisiblePart) {
     const struct {
@@ -51,6 +61,7 @@
 
 TEST(VisibleText, KeepsWhatCanShow) {
     const VisibleTextLimits roomy{3, 5, 40};
+    const std::string ideographs = "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97";
     const struct {
         std::string text;
         VisibleTextLimits limits;
@@ -67,14 +78,9 @@
         // Runs that no line can break are cut; spaces, slashes and ideographs end runs.
         {"Supercalifragilistic word", roomy, TextLines::wrapped, "Super word"},
         {"abc/defghij", roomy, TextLines::wrapped, "abc/defgh"},
-        {"\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97", roomy,
-         TextLines::wrapped, "\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97\xE6\xBC\xA2\xE5\xAD\x97"},
+        {ideographs, roomy, TextLines::wrapped, ideographs},
         // A combining accent continues its letter's run.
-        {"e\xCC\x81"
-         "eeeee",
-         roomy, TextLines::wrapped,
-         "e\xCC\x81"
-         "eee"},
+        {decomposedE + "eeeee", roomy, TextLines::wrapped, decomposedE + "eee"},
         {"one two three", {3, 5, 6}, TextLines::wrapped, "one tw"},
         // Reading stops at twice the characters: the end of a cut run and what follows are not reached.
         {"aaaaaaaaaaaa b", {3, 2, 5}, TextLines::wrapped, "aa"},
@@ -100,20 +106,14 @@
         huge += "lorem ipsum dolor sit amet ";
     }
     DesignDocument document = DesignDocument::empty("0.1");
-    DesignNode page = test_support::makePage("page", 400, 300);
+    DesignNode page = test_support::makePage("page", area.width, area.height);
     test_support::addRootPage(document, page);
-    for (const bool hugs : {true, false}) {
-        DesignNode text = test_support::makeNode(hugs ? "hug" : "fixed", NodeType::text);
-        text.authored.text = huge;
-        text.authored.style.fontSize = 12;
-        text.authored.layout.y = hugs ? 0 : 20;
-        if (!hugs) {
-            text.authored.layout.width = Dimension::fixed(380);
-            text.authored.layout.height = Dimension::fixed(260);
-        }
-        test_support::attach(document, NodeID("page"), text);
-    }
-    const ResolvedLayout layout = LayoutEngine().layout(document, {400, 300});
+    test_support::attach(document, NodeID("page"), textNode("hug", huge, 0));
+    DesignNode fixed = textNode("fixed", huge, 20);
+    fixed.authored.layout.width = Dimension::fixed(380);
+    fixed.authored.layout.height = Dimension::fixed(260);
+    test_support::attach(document, NodeID("page"), fixed);
+    const ResolvedLayout layout = LayoutEngine().layout(document, area.size());
     ZentikExportOptions options;
     options.background = ZentikExportBackground::transparent();
     const test_support::Bitmap bitmap = test_support::decodedPNG(
